Giving a widget the button face through SetBackRef should mean it has no back colour of its own. Today the call writes the application's current window colour into the widget's palette, so the widget keeps that colour when the application palette changes later, until SetBackRef is called on it again. The call should leave the widget's Window colour to be inherited, so it follows the parent and the application, including where the parent is coloured. Other colours set on the widget, such as its text colour, must survive, BackRef must still return kButtonFace, and real colours must work as before.

SetBackRef handles two different requests with one code path. For a real colour such as kLightBlue it converts the reference, turns on autoFillBackground and writes the colour into the Window role. For kButtonFace it turns autoFillBackground off, which is right, but it still goes on to the palette: it reads QApplication::palette(w).color(QPalette::Window) and stores the result with p.setColor and setPalette. "No colour of its own" therefore ends up as an explicit colour, copied at the moment of the call.

The cause of the staleness is how Qt resolves palettes. A role that a widget's palette sets explicitly is kept, and only unset roles are filled from the parent and the application. Suppose the application's window colour is #f0f0f0 when SetBackRef(w, kButtonFace) runs on a widget that has never been coloured. The widget now owns #f0f0f0 in all its colour groups. If the application palette then changes to #202020, the widget still reports #f0f0f0, and so do children that inherit from it. The background itself is not filled, but a style may still derive frames or outlines from Window, so the old colour can probably show there. Another SetBackRef call repairs it, because the colour then differs from the stored one, but nothing makes that call when the theme changes.

There is a second, smaller inaccuracy in the same statement. The colour is read from the application palette's current group and then written to every group, so a theme whose disabled or inactive window colour differs loses that difference on the widget. Inheriting the role cures this as well, since each group then resolves separately.

I considered listening for palette changes and reapplying the button face, but that needs an event filter to maintain a copy that should not exist. Calling setPalette(QPalette()) is simpler, yet it also throws away whatever else the widget's palette sets, including the text colour that SetForeRef writes. PlaneFrames.cpp uses both setters, so a widget may well carry both colours. What I want is to remove exactly one role and keep the rest.

QPalette has no plain call for unsetting a single role, so I build the replacement from a default palette, which sets nothing explicitly. A small helper, DropRole, goes through every group and role, asks isBrushSet whether the widget owns it, and copies the brush across unless it is the dropped role. If only Window was owned, the result is an empty palette and the widget goes back to plain inheritance. Copying brushes rather than colours keeps any pattern or texture intact.

The existing code takes care not to call setPalette needlessly, and I keep to that. DropRole returns at once if the widget has no palette of its own, and it calls setPalette only if it found the dropped role set in some group. Repeating kButtonFace on an uncoloured widget therefore leaves its palette alone. The real-colour branch keeps its OwnsColor check, now with the three groups taken from a shared constant, because the helper loops over the same groups. QApplication is no longer used in SetBackRef, so its include can go too.

One visible difference follows for nested widgets. Take a child set to kButtonFace inside a parent set to kLightBlue, which is #c0c0ff as a QColor. At present the child's palette reports the application's #f0f0f0 for Window, although the parent's blue shows through its unfilled background. With the role dropped, the child reports #c0c0ff, which agrees with what is on screen. If the parent goes back to the button face later, the child follows it, so the order in which a frame and its controls are reset does not matter. The foreRef and backRef properties are not involved, so ForeRef and BackRef return the same values as before.

A test should set kLightBlue and then kButtonFace on a widget that also has a red foreground, and check that Window is no longer set in any group while WindowText is still red. A second should change the application palette after the button face has been set and expect the widget's Window colour to follow. A third should cover the child inside a coloured parent.

@@ -1,6 +1,5 @@
 // Windows colour references on Qt widgets: the value is kept in a property so that
 // other code (and the plane labels' click handlers) can read the colour back.
-#include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
@@ -12,6 +11,10 @@
 namespace flights {
 
 namespace {
+// Every colour group a palette holds.
+constexpr std::initializer_list<QPalette::ColorGroup> kAllGroups = {
+    QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
 // True when the widget's own palette already sets colour c in each group and role given:
 // setting it again would change nothing, yet would resolve the palette against the
 // parent's once more. The frames are cleared and refilled on every mission shown.
@@ -24,6 +27,27 @@
         for (const QPalette::ColorRole role : roles)
             if (!p.isBrushSet(group, role) || p.brush(group, role) != brush) return false;
     return true;
+}
+
+// Takes one role out of the widget's own palette, so that it is inherited from the parent
+// and the application again; the other roles the widget sets (its text colour) stay.
+// A widget that does not set the role is left alone. QPalette cannot unset a single role,
+// hence the copy of all the others.
+void DropRole(QWidget* w, QPalette::ColorRole dropped) {
+    if (!w->testAttribute(Qt::WA_SetPalette)) return;
+    const QPalette& own = w->palette();
+    QPalette kept;
+    bool owned = false;
+    for (const QPalette::ColorGroup group : kAllGroups)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!own.isBrushSet(group, role)) continue;
+            if (role == dropped)
+                owned = true;
+            else
+                kept.setBrush(group, role, own.brush(group, role));
+        }
+    if (owned) w->setPalette(kept);
 }
 }  // namespace
 
@@ -48,12 +72,15 @@
 void SetBackRef(QWidget* w, quint32 ref) {
     w->setProperty("backRef", QVariant::fromValue(ref));
     const bool buttonFace = ref == kButtonFace;
-    const QColor c =
-        buttonFace ? QApplication::palette(w).color(QPalette::Window) : ColorFromRef(ref);
     w->setAutoFillBackground(!buttonFace);
-    if (OwnsColor(w, {QPalette::Active, QPalette::Disabled, QPalette::Inactive}, {QPalette::Window},
-                  c))
+    if (buttonFace) {
+        // The button face is no colour of the widget's own: a copy of today's window
+        // colour would outlive a change of the application's palette.
+        DropRole(w, QPalette::Window);
         return;
+    }
+    const QColor c = ColorFromRef(ref);
+    if (OwnsColor(w, kAllGroups, {QPalette::Window}, c)) return;
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
